The tests for the atomic writers can pass while a writer is broken. The longest-name test reads the target only after the last writer, so a writer that reports success without writing goes unnoticed. Leftover files are judged by a count, which does not say which names remain. The copied file's mode is not checked, and neither is the target after a failed atomic write. This file also has no check of `writeFileAside` when its writer gives up or the rename fails. Please make these tests verify those outcomes, because user data depends on them.

The weakness is in what the tests conclude, not in the writers as far as I can tell. In `EveryWriterTakesANameOfTheLongestLength`, three writers run in turn against the same `target`. The loop checks only the returned bool, and the content is read once, after the loop, against "aside". That final read says something about `writeFileAside` and nothing about the two writers before it, because its content replaces theirs.

Suppose `copyFileAtomic` returned true for a 255-byte name without renaming anything into place. Under the present lines, the target holds "atomic" after the first writer, still holds "atomic" after the copy, and holds "aside" at the end, so the test passes. With the expected text stored in each `Case` and read inside the loop, the second round compares "atomic" with "copied" and fails, and the message names `copyFileAtomic`. The three texts already differ from one another, so a round cannot pass on what the previous writer left.

The old check after the loop then has no work left. The last round compares the target with "aside", which is the same comparison at the same moment. I move it into the loop and do not keep a second copy. The folder check moves with it, because a file left by the first writer should be reported against that writer and not at the end.

The folder checks use `std::distance` over a `directory_iterator` and compare it with 1 or 2. A count does detect an extra file, but the failure reads as 3 against 2 and gives no hint of which name is left over. It would also accept the right number of wrong names. I prefer a small helper that returns the names as a `std::set<std::string>`, so the order in which the folder is read does not matter and gtest prints the names. Comparing with the exact set is stricter than comparing the count, so no existing check is loosened.

`AtomicWriteReplacesTheWholeFile` tries to write to a path below `file.txt`, which is a regular file, and checks that this fails with the path in the error. It does not look at `file.txt` afterwards. An implementation that removed the obstacle before it failed would pass today. Reading `p` again and expecting "2", together with the name set of `sub/dir`, closes that gap. The content read before the failed call stays, since it covers the successful replacement.

For `copyFileAtomic`, the header promises that the copy keeps the source's mode, and `AtomicCopyKeepsBytesAndLeavesTheTargetOnFailure` compares bytes only. I set the source to 0640 and the existing target to 0600 before the copy. If the writer kept the target's mode, or left a private 0600 on its file aside, the present lines would still pass because the bytes match, while the new comparison sees 0600 where 0640 is expected. Setting both modes explicitly matters: relying on the mode that `writeFileAtomic` gives a new file would make the test depend on the umask. After the failed copy from `missing.dbf`, I check the mode again, because the target is supposed to be as it was.

`writeFileAside` has a contract of its own for failure. When the writer returns false or the rename fails, the file aside is removed, the target is untouched, and `error` carries the writer's text or the reason for the rename failure. The longest-name test uses only a writer that is expected to succeed, so I add a separate test for the failures. Extending the longest-name table with failing rows would mix two questions, and every row there expects true.

In the first part of that test, the writer really creates its file aside before it returns false, since otherwise there would be nothing to clean up. It runs once over an existing `old.txt` and once for `new.txt`, which does not exist. In both cases the set of names must equal the one taken beforehand, so `new.txt` must not appear. I look for the writer's text inside `error` and do not demand equality, because the point is that the caller receives it, not whether anything is put around it. The writer also checks that its aside name is in the target's folder, comparing both through `parentPath` so that they are normalised alike.

For the rename failure I need a cause that does not depend on permissions, because a test run as root ignores those. An existing folder as the target does this: on Linux, a regular file cannot be renamed over a directory. The writer succeeds, the call must still return false with a non-empty error, and the folder must remain. I do not pin the wording, which probably comes from the system.

Only the tests change, and each new expectation follows from the header's contract or from the file system's own rules. The new code needs `<set>` and `<string>`; `chmod` comes from `<sys/stat.h>`, which is already included. If one of these checks fails, the writer is what needs looking at, not the expectation.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "tempdir.h"
@@ -11,6 +13,17 @@
 using namespace zorv::base;
 using zorv::base::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder, so that a file left aside by a writer is told by its name.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 // Every test program starts with user folders of its own in the build tree (cmake/testhome.cpp):
 // nothing a test writes for the user reaches the real home.
@@ -157,10 +170,13 @@
   EXPECT_EQ(readFile(p), std::string("one\0two", 7));
   ASSERT_TRUE(writeFileAtomic(p, "2"));
   EXPECT_EQ(readFile(p), "2");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t / "sub/dir"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(t / "sub/dir"), std::set<std::string>{"file.txt"});
   std::string error;
   EXPECT_FALSE(writeFileAtomic(t / "sub/dir/file.txt/x", "y", &error));
   EXPECT_NE(error.find("file.txt/x"), std::string::npos) << error;
+  // The file that stood in the way is as it was.
+  EXPECT_EQ(readFile(p), "2");
+  EXPECT_EQ(namesIn(t / "sub/dir"), std::set<std::string>{"file.txt"});
   EXPECT_FALSE(readFile(t / "missing"));
 }
 
@@ -175,11 +191,12 @@
   const std::string target = t / longest;
   struct Case {
     const char* writer;
+    const char* content;  // what the target holds after this writer
     std::function<bool(std::string*)> write;
   } cases[] = {
-      {"writeFileAtomic", [&](std::string* e) { return writeFileAtomic(target, "atomic", e); }},
-      {"copyFileAtomic", [&](std::string* e) { return copyFileAtomic(t / "source", target, e); }},
-      {"writeFileAside", [&](std::string* e) {
+      {"writeFileAtomic", "atomic", [&](std::string* e) { return writeFileAtomic(target, "atomic", e); }},
+      {"copyFileAtomic", "copied", [&](std::string* e) { return copyFileAtomic(t / "source", target, e); }},
+      {"writeFileAside", "aside", [&](std::string* e) {
          return writeFileAside(target, [](const std::string& aside, std::string* why) {
            return writeFileAtomic(aside, "aside", why);
          }, e);
@@ -189,9 +206,37 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_TRUE(c.write(&error)) << c.writer << ": " << error;
-  }
-  EXPECT_EQ(readFile(target), "aside");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(readFile(target), c.content) << c.writer;
+    EXPECT_EQ(namesIn(t.path()), (std::set<std::string>{"source", longest})) << c.writer;
+  }
+}
+
+// When the writer gives up or the rename fails, the folder is as it was: the target untouched and
+// no file left aside.
+TEST(Paths, FailedWriteAsideLeavesTheFolderAsItWas) {
+  TempDir t;
+  ASSERT_TRUE(writeFileAtomic(t / "old.txt", "old"));
+  ASSERT_TRUE(fs::create_directory(t / "folder"));
+  const std::set<std::string> before = namesIn(t.path());
+  auto givesUp = [&](const std::string& aside, std::string* why) {
+    EXPECT_EQ(parentPath(aside), parentPath(t / "old.txt"));
+    EXPECT_TRUE(writeFileAtomic(aside, "half"));
+    *why = "the writer gave up";
+    return false;
+  };
+  for (const char* name : {"old.txt", "new.txt"}) {
+    std::string error;
+    EXPECT_FALSE(writeFileAside(t / name, givesUp, &error)) << name;
+    EXPECT_NE(error.find("the writer gave up"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(t.path()), before) << name;
+  }
+  EXPECT_EQ(readFile(t / "old.txt"), "old");
+  auto writes = [](const std::string& aside, std::string* why) { return writeFileAtomic(aside, "whole", why); };
+  std::string error;
+  EXPECT_FALSE(writeFileAside(t / "folder", writes, &error));  // a file cannot be renamed over a folder
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(folderExists(t / "folder"));
+  EXPECT_EQ(namesIn(t.path()), before);
 }
 
 // A name chosen in an open dialog may be a FIFO or a device: reading it must neither wait for a
@@ -211,11 +256,16 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
   ASSERT_TRUE(writeFileAtomic(t / "a.dbf", big));
   ASSERT_TRUE(writeFileAtomic(t / "b.dbf", "old"));
+  // The copy has the source's mode, not that of the file it replaces.
+  ASSERT_EQ(::chmod((t / "a.dbf").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((t / "b.dbf").c_str(), 0600), 0);
   ASSERT_TRUE(copyFileAtomic(t / "a.dbf", t / "b.dbf"));
   EXPECT_EQ(readFile(t / "b.dbf"), big);
+  EXPECT_EQ(fs::status(t / "b.dbf").permissions(), fs::perms(0640));
   std::string error;
   EXPECT_FALSE(copyFileAtomic(t / "missing.dbf", t / "b.dbf", &error));
   EXPECT_NE(error.find("missing.dbf"), std::string::npos) << error;
   EXPECT_EQ(readFile(t / "b.dbf"), big);
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
-}
+  EXPECT_EQ(fs::status(t / "b.dbf").permissions(), fs::perms(0640));
+  EXPECT_EQ(namesIn(t.path()), (std::set<std::string>{"a.dbf", "b.dbf"}));
+}
